Make the per-character text work in the API runtime cheaper. When a Content-Type value is checked, each ordinary character is searched for in the whole delimiter list, and lower-casing then makes a locale-aware library call per character. NewAPIError escapes the response text one character at a time into a growing string, and then copies that string again into the message. Replies pay for the first, and large error bodies pay for the second. Accepted media types and error message texts must stay as they are, with lower-casing defined for ASCII letters whatever the process locale.

IsTokenChar first refuses anything at or below space and anything from 0x7f up, and then calls find on a string_view of fifteen delimiters. An ordinary letter is never in that list, so the common answer, yes, is also the most expensive one: the search has to reach the end before it can return npos. Media types consist almost entirely of such letters, so nearly every character takes the slow route. The credentials code for stacks also runs ParseMediaType on a reply's Content-Type, so this cost is not confined to one caller.

The end of ParseMediaType makes a second pass over the type and calls std::tolower on each character. That function consults the C locale and needs a cast to unsigned char to be safe. Both are overhead for a value that only needs ASCII letters folded. NewAPIError has a different problem, because its cost grows with the reply. It builds quoted one character at a time without reserving anything, so the string reallocates repeatedly. fmt::format then copies all of it into msg, which means that two escaped copies of the text are alive at once.

For the character test I want a table of 256 booleans computed at compile time and indexed by the unsigned value of the byte. I build it from the same range and the same delimiter literal, so the rule can still be read in one place and I don't have to write out 256 entries by hand. A switch over the delimiters would also work, but it would still need the range test next to it. With the table, IsTokenChar becomes a single load. The cast to unsigned char keeps the index between 0 and 255 whether char is signed or not, and entries from 0x7f up stay false, so those bytes are refused as before.

For lower-casing, a comparison against 'A' and 'Z' followed by adding the distance to the lower-case letters is enough. In the C locale this gives the same result as std::tolower. If the process ever selects another locale, std::tolower may map some characters differently, while the new loop always follows ASCII. Media types are ASCII names, so I consider that the right meaning, and probably nothing relies on the other one. With this call gone I replace the cctype include with array, assuming that nothing else in the file needs cctype.

For the message I format only the prefix up to the opening quote, reserve room for the response text and the closing quote, and append the text directly to msg. Appending whole stretches between escaped characters replaces the append per character. I considered find_first_of for locating those characters, but standard libraries often implement it as a small search per character, which is the very pattern I am removing from IsTokenChar. A plain loop with two comparisons is simpler and at least as fast. The reservation doesn't count the added backslashes, so a text with many quotes may still grow the string, and I accept that rather than scan the text twice.

Take "application/json" as an example. Today its fifteen letters each cause a full search of the fifteen delimiters, and then sixteen characters go through std::tolower. Afterwards the letters cost fifteen table loads, the lower-casing pass is only comparisons, and the result is still "application/json". For NewAPIError with operation "unexpected", code 204 and the text it's, both versions give unexpected (status 204): 'it\'s'. The new loop stops at index 2, appends "it" and a backslash, and leaves start at 2, so the quote itself goes out with the final stretch.

The edge cases sit around start. An empty text skips the loop, and substr(0) on it is valid, so the message ends in two single quotes. When a backslash is directly followed by a quote, the second stretch is just the backslash, and each character still gets its own escape. The prefix must also be formatted before operation is moved into the APIError. That order holds, but the comment about it has to refer to the return statement instead of the next line.

Tests should pin results, not speed. Useful cases are a text that begins with, ends with and doubles the escaped characters, and an empty text. For media types I would check a mixed-case value, each delimiter inside a token, and the bytes 0x20, 0x7f and 0x80, which must still be refused there.

@@ -10,7 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <span>
 
 #include "lib/base/gofmt.h"
@@ -95,11 +95,19 @@
   std::string media_type_;
 };
 
+// Whether a byte may stand in a token, by its unsigned value: the characters between space and
+// 0x7f, both excluded, without the delimiters. Computed once, at compile time, since the test
+// runs for each character of a Content-Type value.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> t{};
+  for (size_t c = ' ' + 1; c < 0x7f; ++c) t[c] = true;
+  for (char c : std::string_view(R"(()<>@,;:\"/[]?=)")) t[static_cast<unsigned char>(c)] = false;
+  return t;
+}();
+
 bool IsTokenChar(char c) {
-  // Bytes above 0x7f are refused whether char is signed or not: as negative values they fail the
-  // first test, as large ones the second.
-  if (c <= ' ' || c >= 0x7f) return false;
-  return std::string_view(R"(()<>@,;:\"/[]?=)").find(c) == std::string_view::npos;
+  // The cast keeps the index within the table whether char is signed or not.
+  return kTokenChars[static_cast<unsigned char>(c)];
 }
 
 std::string_view TrimSpace(std::string_view s) {
@@ -170,15 +178,21 @@
 
 Error NewAPIError(std::string operation, std::any response, int code,
                   std::string_view response_text) {
-  std::string quoted;
+  // Built before the return statement moves the operation name into the APIError.
+  std::string msg = fmt::format("{} (status {}): '", operation, code);
+  msg.reserve(msg.size() + response_text.size() + 1);
   // Escapes backslashes and single quotes, since the message puts the text between single quotes:
-  // it's becomes it\'s.
-  for (char c : response_text) {
-    if (c == '\\' || c == '\'') quoted += '\\';
-    quoted += c;
-  }
-  // Built before the next line moves the operation name into the APIError.
-  std::string msg = fmt::format("{} (status {}): '{}'", operation, code, quoted);
+  // it's becomes it\'s. The text from `start` on is not yet in the message; it is appended in
+  // whole stretches, each beginning with the character last escaped.
+  size_t start = 0;
+  for (size_t i = 0; i < response_text.size(); ++i) {
+    if (response_text[i] != '\\' && response_text[i] != '\'') continue;
+    msg.append(response_text.substr(start, i - start));
+    msg += '\\';
+    start = i;
+  }
+  msg.append(response_text.substr(start));
+  msg += '\'';
   return Error::Typed(APIError{std::move(operation), std::move(response), code}, std::move(msg));
 }
 
@@ -246,9 +260,10 @@
     if (!rest.empty() && rest.front() != ';') return Fail(Error("mime: invalid media parameter"));
   }
   std::string out(base);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Changes ASCII letters only, whatever the locale of the process.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
   return out;
 }
 
